The test that runs every calculation handler types only 2, 5 and 7. These numbers are poor witnesses. A diameter of 2 has radius 1, so a circle or cylinder that forgets to square the radius still passes, and a side of 2 gives the same number doubled as squared. Every number is also a single digit, so the run never checks that a finished field keeps a longer number as typed. Run every handler with an odd first number and with a fraction as well, keep the present run and its expected values, and say which set of numbers failed.

The run over all handlers takes its input from one fixed vector, "2", "5" and "7", and compares the screen with what ExpectedValues returns. That function has the bases for those three numbers written straight into its switch: 2 for the conversions, 10 for the rectangle, 4 for the square, 5 for the triangle, 70 for the box and the tank. The loops reach every unit of every kind, but they only ever see one arithmetic case per kind.

That one case is weak for the shapes. The circle is expected to be PiCircle alone, because half of 2 is 1 and 1 squared is still 1. A formula that multiplied pi by the radius, without squaring it, would give the same area. The cylinder has the same weakness, since its expected volume is PiCylinder times the height 5. The square expects 4, which is both 2 times 2 and 2 plus 2.

A concrete case makes this plain. For a diameter of 2 inches, the square inches line is about 3.142 whether the radius is squared or not. For a diameter of 3, the radius is 1.5 and its square is 2.25, so the right line is about 7.069, while the unsquared radius would give about 4.712. The first input cannot separate the two formulas, and the second one can.

The cylinder behaves alike. With diameter 3 and height 2, the base before pi is 2.25 times 2, which is 4.5, and the volume is about 14.137. Without the squaring it would be 3 times pi, about 9.425. Swapping the two entries would also give 3 times pi, so these numbers catch a mix-up of the fields too.

There is a second gap in the check on earlier fields. The expected text is the typed string followed by EntryLength - 1 blanks, which is only right for a string of one character. With "0.5" in a field of length 10, that expression builds 12 characters, while the screen read returns 10, so the comparison would fail for a correct program. Filling the typed text out to EntryLength gives "0.5" and seven blanks, and for "2" it gives exactly the text expected today.

I want the bases to stay worked out by hand. The obvious shortcut is to call CircleAreaOf, CylinderVolumeOf and their relatives, which factors.h declares. A test built that way would compare the program's formulas with themselves and would accept the very mistakes I want to catch. So each set of typed numbers carries its own figures as literals, and ExpectedValues only picks the figure and applies the factor row to it.

Another possibility is to compute the bases inside ExpectedValues from the parsed numbers. That is shorter, but it repeats the formulas in a second place, and for the temperature it also raises rounding questions. The temperature result is shown through SingleResultText, which prints up to 16 significant digits, so a sum formed in plain double could differ in the last digit. A literal such as 37.4 avoids that and is easy to check by eye.

For the odd set I choose 3, 2 and 8. The bases are 2.25 for the circle, 6 for the rectangle, 9 for the square, 3 for the triangle, 48 for the box and tank, and 4.5 for the cylinder. In Fahrenheit, 3 Centigrade is 5.4 plus 32, which is 37.4. The triangle's 3 equals its own base length, which would be weak alone, but the set with 2 and 5 already expects 5 there, so the sets support each other.

For the fraction I choose 0.5, 8 and 3. Its circle base is 0.0625, the rectangle is 4, the square 0.25, the triangle 2, the volume 12 and the cylinder 0.5, while the temperature is 32.9. A fraction also moves in the opposite direction when squared: 0.25 becomes 0.0625. A diameter of half an inch should therefore show about 0.196 square inches, where an unsquared radius would show about 0.785.

Precision needs some care, because some entries are held in single precision. The numbers 0.5, 3, 2 and 8 are all exact in binary, and so is the triangle's half base of 0.25 or 1.5. Holding them as single or double therefore changes nothing, and every base before pi is exact as well. I deliberately avoid a number like 0.1, because then a mismatch could come from how an entry is held rather than from the formula.

I also keep the magnitudes modest. Large units converted to cubic millimeters already produce very long texts, and much bigger entries would mainly test the width of the result column. The new box and tank volumes, 48 and 12, stay below the present 70, and the new cylinder bases, 4.5 and 0.5, stay below the present 5. The circle grows from 1 to 2.25 before pi, which is still below the rectangle's 10 once pi is applied.

As for structure, the body of the existing test becomes a function that takes one set, and three tests call it. An additional loop inside the test would work, but it would indent the long body once more and mix failures from different numbers under one name. With separate tests, the test name alone says which numbers failed, and the trace still gives the kind and the unit. The ASSERT macros remain usable because the function returns void.

The count of handlers stays meaningful in this arrangement. The counter is local to the function, so each of the three runs has to reach 80 by itself. If the sets were looped around a shared counter, the expected total would have to become a multiple, and the comment that adds up the units would be harder to follow.

The existing test keeps its name and its numbers, and the literals for 2, 5 and 7 are the same values that the switch holds now, including 35.6 for the temperature. The other direction still goes through CentigradeFromFahrenheit, now with the first number of the set instead of a fixed 2. What the tests must pin down is then complete: every handler shows the right results for three different sets, and a finished field keeps a number of several characters exactly as typed.

@@ -2,7 +2,8 @@
  * Drives every calculation handler through a recording machine. Calc opens the help bar and queues
  * scripted keys, and Run executes one calculation to its end, leaving a shot of the screen at each
  * wait for input. ExpectedValues and ResultPlaceOf work out from the factor tables what the result
- * window must show, while the example table pins exact screen text. Further tests cover
+ * window must show for three sets of typed numbers with bases worked out by hand, while the
+ * example table pins exact screen text. Further tests cover
  * overflowing input, help screens reached with F1 from each field, and the geometry recorded in
  * the handler table.
  */
@@ -119,9 +120,61 @@
     }
 }
 
-// What every result line should show for entries of 2, 5 and 7: the row of the handler's
-// table applied to the area or volume worked out by hand.
-std::vector<double> ExpectedValues(C kind, int unit) {
+// Numbers to type and what each kind makes of them before its factors apply. The figures are
+// worked out by hand, so that they do not repeat a mistake in the program's formulas.
+struct Worked {
+    std::vector<std::string> typed;  // a handler uses as many as it has fields, in order
+    double first;                    // the first number itself, for the conversions
+    double circle;                   // half the first, squared; still to be multiplied by pi
+    double rectangle;                // first x second
+    double square;                   // first x first
+    double triangle;                 // half of first x second
+    double volume;                   // first x second x third, for the box and the tank
+    double cylinder;                 // half the first, squared, x second; still without pi
+    double fahrenheit;               // first x 1.8 + 32
+};
+
+const Worked kWholeNumbers = {
+    .typed = {"2", "5", "7"},
+    .first = 2,
+    .circle = 1,
+    .rectangle = 10,
+    .square = 4,
+    .triangle = 5,
+    .volume = 70,
+    .cylinder = 5,
+    .fahrenheit = 35.6,
+};
+
+// The radius is 1.5, so a radius that is not squared shows, and so does a side that is doubled.
+const Worked kOddFirst = {
+    .typed = {"3", "2", "8"},
+    .first = 3,
+    .circle = 2.25,
+    .rectangle = 6,
+    .square = 9,
+    .triangle = 3,
+    .volume = 48,
+    .cylinder = 4.5,
+    .fahrenheit = 37.4,
+};
+
+// A first number of several characters, below 1 and exact in single precision.
+const Worked kFractionFirst = {
+    .typed = {"0.5", "8", "3"},
+    .first = 0.5,
+    .circle = 0.0625,
+    .rectangle = 4,
+    .square = 0.25,
+    .triangle = 2,
+    .volume = 12,
+    .cylinder = 0.5,
+    .fahrenheit = 32.9,
+};
+
+// What every result line should show for the numbers of w: the row of the handler's table
+// applied to the length, area or volume worked out by hand.
+std::vector<double> ExpectedValues(C kind, int unit, const Worked& w) {
     // The unit number indexes the factor rows and, for circles, is also read as the length unit.
     const auto u = static_cast<size_t>(unit);
     const auto length = static_cast<LengthUnit>(unit);
@@ -130,34 +183,32 @@
         for (const FactorEntry& e : row) out.push_back(ApplyFactor(e, base));
         return out;
     };
-    // Bases for entries 2, 5 and 7: the conversions use 2, the rectangle 2x5=10, the square 2x2=4,
-    // the triangle half of 2x5=5, and the box and tank 2x5x7=70. The cylinder uses PiCylinder
-    // times the height 5, and 2 Centigrade gives 2x1.8+32=35.6 Fahrenheit.
+    // Circles and cylinders each have their own pi, which is applied here to the figure of w.
     switch (kind) {
         case C::ConvertLength:
-            return apply(LengthFactors[u], 2);
+            return apply(LengthFactors[u], w.first);
         case C::ConvertLiquid:
-            return apply(LiquidFactors[u], 2);
+            return apply(LiquidFactors[u], w.first);
         case C::ConvertWeight:
-            return apply(WeightFactors[u], 2);
+            return apply(WeightFactors[u], w.first);
         case C::CircleArea:
-            return apply(AreaFactorRow(length, AreaShape::Circle), PiCircle);
+            return apply(AreaFactorRow(length, AreaShape::Circle), PiCircle * w.circle);
         case C::RectangleArea:
-            return apply(AreaFactors[u], 10);
+            return apply(AreaFactors[u], w.rectangle);
         case C::SquareArea:
-            return apply(AreaFactors[u], 4);
+            return apply(AreaFactors[u], w.square);
         case C::TriangleArea:
-            return apply(AreaFactors[u], 5);
+            return apply(AreaFactors[u], w.triangle);
         case C::BoxVolume:
-            return apply(BoxFactors[u], 70);
+            return apply(BoxFactors[u], w.volume);
         case C::CylinderVolume:
-            return apply(CylinderFactors[u], PiCylinder * 5);
+            return apply(CylinderFactors[u], PiCylinder * w.cylinder);
         case C::TankGallons:
-            return {ApplyFactor(TankDivisors[u], 70)};
+            return {ApplyFactor(TankDivisors[u], w.volume)};
         case C::CentigradeToFahrenheit:
-            return {35.6};
+            return {w.fahrenheit};
         case C::FahrenheitToCentigrade:
-            return {CentigradeFromFahrenheit(2)};
+            return {CentigradeFromFahrenheit(w.first)};
     }
     // Reached only for a kind the switch does not name.
     return {};
@@ -167,9 +218,11 @@
     return row.find(text) != std::string::npos;
 }
 
-TEST(Handlers, EveryHandlerPromptsReadsAndShowsItsResults) {
+// Runs every unit of every kind with the numbers of w, and checks each screen on the way: the
+// prompts, the field being edited, the numbers already entered and the results.
+void CheckEveryHandler(const Worked& w) {
     // Each handler takes one to three fields and uses that many of these values, in order.
-    const std::vector<std::string> typed = {"2", "5", "7"};
+    const std::vector<std::string>& typed = w.typed;
     int handlers = 0;
     for (C kind : kKinds) {
         // handlers counts every unit of every kind, and is checked against 80 at the end.
@@ -210,7 +263,8 @@
                 for (int before = 0; before < k; ++before) {
                     // A finished field shows its number left-aligned, padded with blanks to
                     // EntryLength, back in the window attribute.
-                    const std::string shown = typed[before] + std::string(d.EntryLength - 1, ' ');
+                    std::string shown = typed[before];
+                    shown.resize(d.EntryLength, ' ');
                     EXPECT_EQ(shot.Text(d.Row + before + 1, d.EntryColumn + 1, d.EntryLength),
                               shown);
                     EXPECT_EQ(shot.Attr(d.Row + before + 1, d.EntryColumn + 1), kWindowAttr);
@@ -218,7 +272,7 @@
             }
 
             const testing::Shot& result = c.ResultShot();
-            const std::vector<double> expected = ExpectedValues(kind, unit);
+            const std::vector<double> expected = ExpectedValues(kind, unit, w);
             // One-result kinds put the sentence and value on row 12 and the menu prompt on row 23,
             // and finish with no window open. The tank result shows one more window than the
             // temperature results.
@@ -248,6 +302,20 @@
     // 8 length, 10 liquid and 6 weight units, one unit for each temperature kind, 8 for each of
     // the six area and volume kinds, and 6 tank units make 80.
     EXPECT_EQ(handlers, 80);
+}
+
+TEST(Handlers, EveryHandlerPromptsReadsAndShowsItsResults) {
+    CheckEveryHandler(kWholeNumbers);
+}
+
+// A diameter of 2 has radius 1 and a side of 2 doubles to its own square; 3 has neither flaw.
+TEST(Handlers, EveryHandlerShowsItsResultsForAnOddFirstNumber) {
+    CheckEveryHandler(kOddFirst);
+}
+
+// The fraction also has to stay in its field as typed while the later fields are filled.
+TEST(Handlers, EveryHandlerShowsItsResultsForAFraction) {
+    CheckEveryHandler(kFractionFirst);
 }
 
 // Text at a place on the screen; column 0 means anywhere on the row.
